Synchronizing the reference properties of a CATIA product can stop halfway. If a later standard property cannot be read, the earlier ones are already written into the document, but the document is not marked as changed. Nothing then tells the user or the next update that it holds new values. Differences recorded for the user's choice can likewise be entered without the reference being marked as checked.

Wanted: a standard property that cannot be read leaves the document and the record of differences untouched. If writing fails later, a document already modified is marked as changed. The failure is still returned.

`SetReferenceProperties` walks through `s_StdProperties` and calls `SetReferenceProperty` for each entry. That function does everything for one property in a single pass: it reads the PDM value, reads the CATIA value, compares them, decides whether CATIA may be written, and then writes or records. Only after the whole loop, the message about kept values and the user-defined properties does `SetReferenceProperties` look at `bModified` and call `SetDirty(TRUE)`.

The weakness lies in the `QKT_CHECK_HR` around each call. It returns at the first failure, so nothing below the loop runs any more. Whatever the earlier properties wrote stays in the document, yet neither `SetDirty` nor `SetReferenceCatiaAttrsChecked` is reached. `CheckCatiaReferenceProperties` traces a failure of this function and passes over it, so on that route the program simply carries on with a changed document that looks unchanged.

Take an unchanged document whose nomenclature is "Holder" and whose definition is "D1", while the item says "Bracket" and "D2". Suppose reading the direction of the revision entry fails. Today "Bracket" and "D2" are written, the revision then returns the failure, and the document holds two new values with its dirty flag still off. With the new order both differences are only collected, the revision fails during the comparison, and the document still says "Holder" and "D1".

The recording branch has the same flaw in another shape. For a part that is not to be written and not yet checked, each difference is appended to the four public lists, and the checked flag is meant to prevent a second entry. If a later property fails, the lists already hold NOMENCLATURE, for example, but the flag never reaches the reference. Another instance of the same reference can then append the same difference again.

I therefore want two phases. First all standard properties are read and compared, which gives a list of `PropertyDifference` entries. `CompareStdProperty` touches neither CATIA nor the record; its only outputs are that list and the list of values kept because the document is newer. The check for user-defined properties and the decision about writing also move ahead of the first write, so a failure in any of them leaves the document as it was.

A smaller remedy would be to leave the single pass alone and only set the dirty flag on the way out. That would stop the document from looking unchanged, but it would still leave a mixture of old and new values whenever a read fails after a write, and it would do nothing for the half-filled record. Restoring the old values after a failure is no better, because each restoring write could fail too. Comparing first avoids most of the problem instead of repairing it.

The decision depends on the product, the synchronize context, the write switch, the checked state and the dirty flag passed in, not on which property is at hand. It can therefore be made once. `DecideHandling` keeps the existing conditions and stores their outcome in a small structure: broken link, write, or record. I call it only when there is at least one entry to handle, since today a standard property with equal values or a missing entry returns before any of those queries. A product without differences should not gain a new way to fail.

Not every failure can be moved ahead of the writes. `SetStdCatiaAttribute` itself can fail, and the values of the user-defined properties are read only when `SetUserDefinedProperties` runs. For those cases the write loop catches the failure, marks the document if `bModified` is already raised, and then returns the failure. If the nomenclature is written and writing the definition fails, the document today holds "Bracket" unmarked; afterwards it holds "Bracket" and is marked as changed, and the caller still gets the failure.

For that marking I use `pReferenceDocument`, which the function has already looked up, and not a second lookup. `QKT_CHECK_HR` takes over the error attached to the failed value, and another call in between could replace or clear that error. The pointer can be null when no document was found, so it is tested first. The success path keeps its own strict lookup and assertion.

Values kept because the document is newer need care as well. The identifier goes into `DocumentsKeptNewer` before the file name is read and the message is created, so a failure there would make a later instance believe the values had already been named to the user. I move the insertion behind the message. The naming happens before the write loop, so the kept values raise `bModified` first, and a later write failure still marks the document.

`SetReferenceProperty` has to stay, because the class declares it and names `TSTSyncUtilAccess` as a friend, which probably reaches it in tests. I keep its signature and build it from the same three steps for a single property, so the rules exist only once. It also still raises the checked flag when a value goes into `pKeptNewer`, which I detect from the growth of that list, since the caller may pass one that already has entries.

The steps live in an unnamed namespace, because the class declaration cannot grow with this change. Functions there have no access to the private accessors `GetCatiaNodeRefPropValue` and `SetCatiaNodeRefPropValue`. Their bodies therefore become `ReadCatiaValue` and `WriteCatiaValue`, and the two members forward to them with the same parameters. Handing private function pointers around would also work, but it would be harder to follow.

Several details must survive the move. An empty entry still counts as a value, except for the part number. The revision still comes from the PDM even when the document is newer. A standard part in a BOM structure still keeps its part number, while any other part number difference raises `*pbModified` in the write branch without being written. Differences are still handled in table order, with the user-defined properties last, and a broken link still only raises the checked flag.

Tests should pin down both kinds of failure. With a PDM node whose revision cannot be read, the nomenclature and the definition must keep their CATIA values, the document must stay unmarked, and the record must stay empty. With a write that fails after a successful one, the document must be marked and the call must still fail. A third case should run a part with two recordable differences twice and find each of them in the record only once, which confirms that the checked flag still follows a complete pass.

@@ -73,6 +73,37 @@
   return NULL;
 }
 
+// A reference property whose PDM value differs from CATIA's. Without pStdProperty it stands for
+// the user-defined properties, whose values are read only when they are written.
+struct PropertyDifference {
+  const StdProperty* pStdProperty;
+  CATUnicodeString usPdmValue;
+  CATUnicodeString usCurrentValue;
+};
+
+// What becomes of the differences of one product; the same for all of its properties.
+struct DifferenceHandling {
+  unsigned char bBrokenLink = 0;  // nothing to write into
+  unsigned char bWrite = 0;       // written into CATIA
+  unsigned char bRecord = 0;      // kept in the record of unwritten differences
+  CATUnicodeString usDecision;    // the reasons, for the trace
+};
+
+// The steps of setting reference properties, defined behind SetReferenceProperty.
+HRESULT CompareStdProperty(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode, const StdProperty& Property,
+                           CATIProduct_var spIProductOnReference, std::vector<PropertyDifference>* pDifferences,
+                           CATListValCATUnicodeString* pKeptNewer);
+HRESULT DecideHandling(const CATIProduct_var& spIProductOnPsnNode, unsigned char bReferenceDocumentIsDirty,
+                       DifferenceHandling* pHandling);
+HRESULT CarryOutDifference(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode, const PropertyDifference& Difference,
+                           const DifferenceHandling& Handling, CATIProduct_var* pspIProductOnPsnNode,
+                           CATIProduct_var* pspIProductOnReference, unsigned char* pbModified,
+                           unsigned char* pbSetRefAttrCheckedFlag);
+HRESULT ReadCatiaValue(const CATIProduct_var& spIProductOnReference, const CATUnicodeString& usPropertyName,
+                       CATUnicodeString* pusPropertyValue);
+HRESULT WriteCatiaValue(const CATUnicodeString& usPropertyName, const CATUnicodeString& usPropertyValue,
+                        CATIProduct_var* pspIProductOnReference);
+
 unsigned char IsLoadStructureContext(const CATUnicodeString& usContext) {
   return usContext == usLOAD_STRUCTURE || usContext == usNEW_QKT_NODE || usContext == usOPEN_SELECTED_BNDBOX;
 }
@@ -328,17 +359,30 @@
   const bool bKeepNewer =
       (!bIsDirty || bKeptBefore) && DocumentNewerThanPart(spIPdmNodeOnQktInfoNode, spIProductOnReference);
   CATListValCATUnicodeString KeptNewer;
+  // All standard values are read and compared before anything is written, recorded or named: one
+  // that cannot be read leaves the document and the record as they are.
+  std::vector<PropertyDifference> Differences;
   for (const StdProperty& Property : s_StdProperties)
-    QKT_CHECK_HR(SetReferenceProperty(spIPdmNodeOnQktInfoNode, Property.usName, bIsDirty, &spIProductOnReference,
-                                      &bModified, &bChecked, bKeepNewer ? &KeptNewer : NULL),
-                 "SetReferenceProperty");
+    QKT_CHECK_HR(CompareStdProperty(spIPdmNodeOnQktInfoNode, Property, spIProductOnReference, &Differences,
+                                    bKeepNewer ? &KeptNewer : NULL),
+                 "CompareStdProperty");
+  unsigned char bHasUserDefinedProperties = 0;
+  QKT_CHECK_HR(QKTInfoUtil::QktInfoAttributeIsDefined(spIPdmNodeOnQktInfoNode, kUserDefinedProperties,
+                                                      &bHasUserDefinedProperties, 1),
+               "QKTInfoUtil::QktInfoAttributeIsDefined");
+  if (bHasUserDefinedProperties)
+    Differences.push_back(PropertyDifference{NULL, CATUnicodeString(), CATUnicodeString()});
+  DifferenceHandling Handling;
+  if (!Differences.empty())
+    QKT_CHECK_HR(DecideHandling(spIProductOnReference, bIsDirty, &Handling), "DecideHandling");
+
+  if (KeptNewer.Size() > 0) bChecked = 1;
   if (KeptNewer.Size() > 0 && bKeptBefore) {
     // Another instance of the document kept them already and named them.
     bModified = 1;
   } else if (KeptNewer.Size() > 0) {
     // Nothing of the document is replaced; the user reads what was kept, and the document is
     // marked changed so that the next update carries the values to the part.
-    if (ReferenceIdentifier != "") DocumentsKeptNewer().insert(ReferenceIdentifier);
     CATUnicodeString usFileName, usValues;
     CATDocument* pKeptDocument = NULL;
     QKT_CHECK_HR(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(spIProductOnReference, &pKeptDocument, 1, 0),
@@ -357,16 +401,21 @@
     pKept->SetNLSParameters(std::vector<CATUnicodeString>{usFileName, usItem, usValues});
     QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pKept),
                  "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+    // Only now are they named: a failure before this lets the next instance name them.
+    if (ReferenceIdentifier != "") DocumentsKeptNewer().insert(ReferenceIdentifier);
     bModified = 1;
   }
-  unsigned char bHasUserDefinedProperties = 0;
-  QKT_CHECK_HR(QKTInfoUtil::QktInfoAttributeIsDefined(spIPdmNodeOnQktInfoNode, kUserDefinedProperties,
-                                                      &bHasUserDefinedProperties, 1),
-               "QKTInfoUtil::QktInfoAttributeIsDefined");
-  if (bHasUserDefinedProperties)
-    QKT_CHECK_HR(SetReferenceProperty(spIPdmNodeOnQktInfoNode, kUserDefinedProperties, bIsDirty,
-                                      &spIProductOnReference, &bModified, &bChecked),
-                 "SetReferenceProperty");
+
+  for (const PropertyDifference& Difference : Differences) {
+    const HRESULT hr = CarryOutDifference(spIPdmNodeOnQktInfoNode, Difference, Handling, &spIProductOnReference,
+                                          &spIProductOnReference, &bModified, &bChecked);
+    if (FAILED(hr)) {
+      // What was written before the failure stays in the document, which is marked changed for
+      // it. The pointer found above serves: another call could replace the attached error.
+      if (bModified && pReferenceDocument != NULL) pReferenceDocument->SetDirty(TRUE);
+      QKT_CHECK_HR(hr, "CarryOutDifference");
+    }
+  }
 
   if (bModified) {
     CATDocument* pDocument = NULL;
@@ -421,55 +470,83 @@
   QKT_CHECK_HR(QKTPsnTreeUtil::GetReferencePsnNode(*pspIProductOnPsnNode, &spIProductOnReference, 0, 0),
                "QKTPsnTreeUtil::GetReferencePsnNode");
   QKT_CHECK_VAR(spIProductOnReference);
-  const unsigned char bIsPartNumber = pStdProperty && pStdProperty->iAttributeType == 0;
-
+  std::vector<PropertyDifference> Differences;
+  if (bUserDefined) {
+    Differences.push_back(PropertyDifference{NULL, CATUnicodeString(), CATUnicodeString()});
+  } else {
+    const int iKeptBefore = pKeptNewer ? pKeptNewer->Size() : 0;
+    QKT_CHECK_HR(CompareStdProperty(spIPdmNodeOnQktInfoNode, *pStdProperty, spIProductOnReference, &Differences,
+                                    pKeptNewer),
+                 "CompareStdProperty");
+    if (pKeptNewer && pKeptNewer->Size() > iKeptBefore) *pbSetRefAttrCheckedFlag = 1;
+  }
+  if (Differences.empty()) QKT_RETURN_OK;
+  DifferenceHandling Handling;
+  QKT_CHECK_HR(DecideHandling(*pspIProductOnPsnNode, bReferenceDocumentIsDirty, &Handling), "DecideHandling");
+  QKT_CHECK_HR(CarryOutDifference(spIPdmNodeOnQktInfoNode, Differences.front(), Handling, pspIProductOnPsnNode,
+                                  &spIProductOnReference, pbModified, pbSetRefAttrCheckedFlag),
+               "CarryOutDifference");
+  QKT_RETURN_OK;
+}
+
+namespace {
+
+// Appends the property to pDifferences when the PDM hands CATIA another value than it has, or
+// names it in pKeptNewer (if given) when the document's value is the one to keep. Writes nothing.
+HRESULT CompareStdProperty(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode, const StdProperty& Property,
+                           CATIProduct_var spIProductOnReference, std::vector<PropertyDifference>* pDifferences,
+                           CATListValCATUnicodeString* pKeptNewer) {
+  const CATUnicodeString usPropertyName(Property.usName);
+  const unsigned char bIsPartNumber = Property.iAttributeType == 0;
+  // An entry that is missing leaves the CATIA value alone. An empty entry is a value, except
+  // for the part number, which identifies the product and is never empty.
+  const CATUnicodeString usEntryName = CATUnicodeString("Catia") + usPropertyName;
+  unsigned char bDefined = 0;
+  QKT_CHECK_HR(QKTInfoUtil::QktInfoAttributeIsDefined(spIPdmNodeOnQktInfoNode, usEntryName, &bDefined,
+                                                      bIsPartNumber ? 0 : 1),
+               "QKTInfoUtil::QktInfoAttributeIsDefined");
+  if (!bDefined) QKT_RETURN_OK;
+  if (!bIsPartNumber) {
+    // Only values that the PDM hands to CATIA: no direction, or "PdmToCad".
+    CATUnicodeString usDirection;
+    QKT_CHECK_HR(spIPdmNodeOnQktInfoNode->GetQktInfoAttrXmlAttrVal(usEntryName, "direction", &usDirection),
+                 "spIPdmNodeOnQktInfoNode->GetQktInfoAttrXmlAttrVal");
+    if (usDirection != "" && usDirection != "PdmToCad") QKT_RETURN_OK;
+  }
   CATUnicodeString usPdmValue, usCurrentValue;
-  if (pStdProperty) {
-    // An entry that is missing leaves the CATIA value alone. An empty entry is a value, except
-    // for the part number, which identifies the product and is never empty.
-    const CATUnicodeString usEntryName = CATUnicodeString("Catia") + usPropertyName;
-    unsigned char bDefined = 0;
-    QKT_CHECK_HR(QKTInfoUtil::QktInfoAttributeIsDefined(spIPdmNodeOnQktInfoNode, usEntryName, &bDefined,
-                                                        bIsPartNumber ? 0 : 1),
-                 "QKTInfoUtil::QktInfoAttributeIsDefined");
-    if (!bDefined) QKT_RETURN_OK;
-    if (!bIsPartNumber) {
-      // Only values that the PDM hands to CATIA: no direction, or "PdmToCad".
-      CATUnicodeString usDirection;
-      QKT_CHECK_HR(spIPdmNodeOnQktInfoNode->GetQktInfoAttrXmlAttrVal(usEntryName, "direction", &usDirection),
-                   "spIPdmNodeOnQktInfoNode->GetQktInfoAttrXmlAttrVal");
-      if (usDirection != "" && usDirection != "PdmToCad") QKT_RETURN_OK;
-    }
-    QKT_CHECK_HR(pStdProperty->GetPdmValue(spIPdmNodeOnQktInfoNode, &usPdmValue), "GetPdmValue");
-    QKT_CHECK_HR(GetCatiaNodeRefPropValue(spIProductOnReference, usPropertyName, &usCurrentValue),
-                 "GetCatiaNodeRefPropValue");
-    if (usPdmValue == usCurrentValue) QKT_RETURN_OK;
-    if (pKeptNewer && !bIsPartNumber && pStdProperty->iAttributeType != 5) {
-      // The document's value is the newer one: kept, and named for the user. (The revision is
-      // the PDM's to give: a new revision of the part comes into the document.)
-      pKeptNewer->Append(usPropertyName + " \"" + usCurrentValue + "\" (the item: \"" + usPdmValue + "\")");
-      *pbSetRefAttrCheckedFlag = 1;
-      QKT_RETURN_OK;
-    }
-    if (bIsPartNumber && QKTPdmSessionUtil::UseBomPartStructure()) {
-      // A standard part keeps its own part number in a BOM structure.
-      unsigned char bIsStandardPart = 0;
-      const HRESULT hr = QKTPsnTreeUtil::ContainsStandardPartUserDefPropAttribute(spIProductOnReference,
-                                                                                  &bIsStandardPart);
-      QKT_CHECK_HR_TRACE(hr, "QKTPsnTreeUtil::ContainsStandardPartUserDefPropAttribute");
-      if (SUCCEEDED(hr) && bIsStandardPart) QKT_RETURN_OK;
-    }
-  }
-
+  QKT_CHECK_HR(Property.GetPdmValue(spIPdmNodeOnQktInfoNode, &usPdmValue), "GetPdmValue");
+  QKT_CHECK_HR(ReadCatiaValue(spIProductOnReference, usPropertyName, &usCurrentValue), "ReadCatiaValue");
+  if (usPdmValue == usCurrentValue) QKT_RETURN_OK;
+  if (pKeptNewer && !bIsPartNumber && Property.iAttributeType != 5) {
+    // The document's value is the newer one: kept, and named for the user. (The revision is
+    // the PDM's to give: a new revision of the part comes into the document.)
+    pKeptNewer->Append(usPropertyName + " \"" + usCurrentValue + "\" (the item: \"" + usPdmValue + "\")");
+    QKT_RETURN_OK;
+  }
+  if (bIsPartNumber && QKTPdmSessionUtil::UseBomPartStructure()) {
+    // A standard part keeps its own part number in a BOM structure.
+    unsigned char bIsStandardPart = 0;
+    const HRESULT hr = QKTPsnTreeUtil::ContainsStandardPartUserDefPropAttribute(spIProductOnReference,
+                                                                                &bIsStandardPart);
+    QKT_CHECK_HR_TRACE(hr, "QKTPsnTreeUtil::ContainsStandardPartUserDefPropAttribute");
+    if (SUCCEEDED(hr) && bIsStandardPart) QKT_RETURN_OK;
+  }
+  pDifferences->push_back(PropertyDifference{&Property, usPdmValue, usCurrentValue});
+  QKT_RETURN_OK;
+}
+
+// Whether the differences of the product are written into CATIA, recorded, or left alone.
+HRESULT DecideHandling(const CATIProduct_var& spIProductOnPsnNode, unsigned char bReferenceDocumentIsDirty,
+                       DifferenceHandling* pHandling) {
   unsigned char bWritePsnNodeStdProps = 0;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetWritePsnNodeStdProps(&bWritePsnNodeStdProps),
                "QKTGlobVarsUtil::GetWritePsnNodeStdProps");
-  QKTIPsnNode_var spIPsnNode(*pspIProductOnPsnNode);
+  QKTIPsnNode_var spIPsnNode(spIProductOnPsnNode);
   QKT_CHECK_VAR(spIPsnNode);
   CATUnicodeString usPsnNodeType;
   QKT_CHECK_HR(spIPsnNode->GetPsnNodeType(&usPsnNodeType, NULL), "spIPsnNode->GetPsnNodeType");
   if (usPsnNodeType == usBROKENLINK) {
-    *pbSetRefAttrCheckedFlag = 1;
+    pHandling->bBrokenLink = 1;
     QKT_RETURN_OK;
   }
 
@@ -485,23 +562,41 @@
       (bWritePsnNodeStdProps && (usPsnNodeType == usCATPRODUCT || usPsnNodeType == usDVZARCHIVE)) ||
       (bWritePsnNodeStdProps && bIsPart && bChecked) || bIsLoadStructureContext;
 
-  const CATUnicodeString usDecision =
+  pHandling->bWrite = bWriteCatiaStdPropertiesToPsnNode;
+  pHandling->bRecord = !bWriteCatiaStdPropertiesToPsnNode && bIsPart && !bChecked;
+  pHandling->usDecision =
       CATUnicodeString(" - bNodeHasNotBeenTouchedYet:") + QKTTraceUtil::GetBooleanString(bNodeHasNotBeenTouchedYet) +
       ", bWriteCatiaStdPropertiesToPsnNode:" + QKTTraceUtil::GetBooleanString(bWriteCatiaStdPropertiesToPsnNode);
+  if (bWriteCatiaStdPropertiesToPsnNode)
+    pHandling->usDecision += CATUnicodeString(", bIsLoadStructureContext:") +
+                             QKTTraceUtil::GetBooleanString(bIsLoadStructureContext);
+  QKT_RETURN_OK;
+}
+
+// Writes or records one difference as decided. Both flags are only ever raised.
+HRESULT CarryOutDifference(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode, const PropertyDifference& Difference,
+                           const DifferenceHandling& Handling, CATIProduct_var* pspIProductOnPsnNode,
+                           CATIProduct_var* pspIProductOnReference, unsigned char* pbModified,
+                           unsigned char* pbSetRefAttrCheckedFlag) {
+  if (Handling.bBrokenLink) {
+    *pbSetRefAttrCheckedFlag = 1;
+    QKT_RETURN_OK;
+  }
+  const unsigned char bUserDefined = Difference.pStdProperty == NULL;
+  const CATUnicodeString usPropertyName(bUserDefined ? kUserDefinedProperties : Difference.pStdProperty->usName);
   const CATUnicodeString usWhat =
       CATUnicodeString("QKTSyncUtil::SetReferenceProperty -> [") + usPropertyName +
-      (bUserDefined ? CATUnicodeString("]") : CATUnicodeString("]/[") + usPdmValue + "]");
-
-  if (bWriteCatiaStdPropertiesToPsnNode) {
+      (bUserDefined ? CATUnicodeString("]") : CATUnicodeString("]/[") + Difference.usPdmValue + "]");
+
+  if (Handling.bWrite) {
     if (bUserDefined) {
       QKT_TRACE(usWhat);
-      QKT_CHECK_HR(SetUserDefinedProperties(spIPdmNodeOnQktInfoNode, pspIProductOnPsnNode, pbModified),
+      QKT_CHECK_HR(QKTSyncUtil::SetUserDefinedProperties(spIPdmNodeOnQktInfoNode, pspIProductOnPsnNode, pbModified),
                    "SetUserDefinedProperties");
     } else {
-      QKT_TRACE(usWhat + usDecision + ", bIsLoadStructureContext:" +
-                QKTTraceUtil::GetBooleanString(bIsLoadStructureContext) + " -> setting property");
-      QKT_CHECK_HR(SetCatiaNodeRefPropValue(usPropertyName, usPdmValue, &spIProductOnReference),
-                   "SetCatiaNodeRefPropValue");
+      QKT_TRACE(usWhat + Handling.usDecision + " -> setting property");
+      QKT_CHECK_HR(WriteCatiaValue(usPropertyName, Difference.usPdmValue, pspIProductOnReference),
+                   "WriteCatiaValue");
       // The part number is never written, but its difference marks the document changed all the
       // same, so that the next update of the PDM carries it.
       *pbModified = 1;
@@ -510,24 +605,23 @@
     QKT_RETURN_OK;
   }
 
-  QKT_TRACE(usWhat + usDecision + " -> not setting property");
-  if (bIsPart && !bChecked) {
+  QKT_TRACE(usWhat + Handling.usDecision + " -> not setting property");
+  if (Handling.bRecord) {
     if (!bUserDefined) {
       CATUnicodeString usUpperName = usPropertyName;
       usUpperName.ToUpper();
-      m_RefCatiaAttrNames.Append(usUpperName);
-      m_CurrentPsnNodeRefCatiaAttrValues.Append(usCurrentValue);
-      m_QktNodeRefCatiaAttrValues.Append(usPdmValue);
-      m_RefCatiaAttrPsnNodes.Append(CATBaseUnknown_var(*pspIProductOnPsnNode));
+      QKTSyncUtil::m_RefCatiaAttrNames.Append(usUpperName);
+      QKTSyncUtil::m_CurrentPsnNodeRefCatiaAttrValues.Append(Difference.usCurrentValue);
+      QKTSyncUtil::m_QktNodeRefCatiaAttrValues.Append(Difference.usPdmValue);
+      QKTSyncUtil::m_RefCatiaAttrPsnNodes.Append(CATBaseUnknown_var(*pspIProductOnPsnNode));
     }
     *pbSetRefAttrCheckedFlag = 1;
   }
   QKT_RETURN_OK;
 }
 
-HRESULT QKTSyncUtil::GetCatiaNodeRefPropValue(const CATIProduct_var& spIProductOnReference,
-                                              const CATUnicodeString& usPropertyName,
-                                              CATUnicodeString* pusPropertyValue) {
+HRESULT ReadCatiaValue(const CATIProduct_var& spIProductOnReference, const CATUnicodeString& usPropertyName,
+                       CATUnicodeString* pusPropertyValue) {
   QKTDebugUtil debug("QKTSyncUtil::GetCatiaNodeRefPropValue", 0);
   QKT_CHECK_VAR(spIProductOnReference);
   QKT_ASSERT(pusPropertyValue != NULL);
@@ -556,9 +650,8 @@
   QKT_RETURN_OK;
 }
 
-HRESULT QKTSyncUtil::SetCatiaNodeRefPropValue(const CATUnicodeString& usPropertyName,
-                                              const CATUnicodeString& usPropertyValue,
-                                              CATIProduct_var* pspIProductOnReference) {
+HRESULT WriteCatiaValue(const CATUnicodeString& usPropertyName, const CATUnicodeString& usPropertyValue,
+                        CATIProduct_var* pspIProductOnReference) {
   QKTDebugUtil debug("QKTSyncUtil::SetCatiaNodeRefPropValue", 0);
   QKT_ASSERT(pspIProductOnReference != NULL);
   QKT_CHECK_VAR(*pspIProductOnReference);
@@ -575,6 +668,20 @@
   QKT_CHECK_HR(spIPsnNode->SetStdCatiaAttribute(pStdProperty->iAttributeType, usPropertyValue, NULL, &bLoadShapeRep),
                "spIPsnNode->SetStdCatiaAttribute");
   QKT_RETURN_OK;
+}
+
+}  // namespace
+
+HRESULT QKTSyncUtil::GetCatiaNodeRefPropValue(const CATIProduct_var& spIProductOnReference,
+                                              const CATUnicodeString& usPropertyName,
+                                              CATUnicodeString* pusPropertyValue) {
+  return ReadCatiaValue(spIProductOnReference, usPropertyName, pusPropertyValue);
+}
+
+HRESULT QKTSyncUtil::SetCatiaNodeRefPropValue(const CATUnicodeString& usPropertyName,
+                                              const CATUnicodeString& usPropertyValue,
+                                              CATIProduct_var* pspIProductOnReference) {
+  return WriteCatiaValue(usPropertyName, usPropertyValue, pspIProductOnReference);
 }
 
 HRESULT QKTSyncUtil::GetPdmReferenceObjectNode(const QKTIPdmNode_var& spIPdmNodeOnProdStrucNode,
